The tests for LineReader check Rewind on one buffer only, and that buffer has plain LF line ends. Going back is untested for CR LF, lone CR, mixed line ends, a byte order mark at the start, and a reader that has already reached the end. Rewind restores both a byte offset and a line number, so a mistake in any of these would pass unnoticed. Please make the tests show that every line of every table case can be returned to after the end is reached, and that it and the lines after it read exactly as before. Include a file whose byte order mark is followed directly by a line break.

The table test gives good coverage of reading from front to back. For each case, ReadAll builds a LineReader, drains it into Line records, checks that the numbers run from 1 without gaps, and checks that Position ends at the buffer size. The records are then compared with the expected text, offset and next. ReadAll never goes back, so none of the table's line end styles is ever combined with Rewind.

Rewind has its own test, but that test uses the single buffer "one\ntwo\nthree". Every line end in it is one LF and there is no byte order mark. It shows that an earlier line can be reached, and that matters, but it says nothing about a line that starts after CR LF, after a lone CR, or after the three bytes of a mark.

This gap matters because of how LineReader works. It remembers where the next LF is, and Rewind has to forget that position as well as restore the offset and the number. A remembered LF that is wrong for the new offset would merge lines or end them in the wrong place. The result would also depend on which line ends follow, because a CR is searched for only up to that LF. The existing test catches a stale LF in a plain LF buffer, but not a mistake that shows up only when CR and LF are mixed.

The table already holds the right inputs and the right answers, so I reuse it instead of writing a second table for Rewind. If line N is read again, the result must be the expected lines from index N - 1 to the end. No new expected values are needed for that, and any case added to the table later gets the same treatment without further work.

To do this I need to drain a reader that does not start at line 1. I therefore move the loop of ReadAll into ReadRest, which takes an existing reader and the number of the line before the next one. ReadAll keeps its signature and becomes a short wrapper that passes 0. The check against the buffer size remains: ReadAll compares Size with bytes.size(), and ReadRest compares the final Position with Size. I also let ReadRest check after each read that Position equals line.next, since the offsets are what a caller would go back to.

ReadAgainFrom does the actual trip. It reads up to and including the line at index first, drains the rest, calls Rewind with that line, checks that Position equals the line's offset, and drains again. Going to the end first is deliberate. It puts the reader in the state farthest from the target line, so the remembered LF is the least likely to be right by accident. A shorter trip, such as going back immediately after reading a line, would test less.

The case with a mark before "ab\r\ncd" shows the difference. Today it is read once and gives "ab" from 3 to 7 and "cd" from 7 to 9. With the new loop it is also read to offset 9 and taken back to the first line, where Position must be 3, not 0, and the same two lines must follow with numbers 1 and 2. It is then taken back to the second line, where Position must be 7 and only "cd" with number 2 may follow. If Rewind returned to the start of the buffer instead, the Position check would fail, and the mark would turn up in the text.

I add one case to the table: a mark followed directly by LF and then "ab". The first line is empty and runs from 3 to 4, and "ab" runs from 4 to 6. The present cases have a mark with text after it and a mark alone, but not a first line that is empty after the mark. It is a useful target for Rewind, because the line has no text and yet its offset is not 0.

The comparison is now needed in two places, so it moves into ExpectLines, which takes the index of the first expected line. The count check becomes first + lines.size() against expected.size(), and that still protects the indexing into both vectors. There is one small difference when a count is wrong. Today ASSERT_EQ sits in the test body, so a mismatch leaves the whole test and later cases do not run. Inside a helper it leaves only the helper, so the failure is still recorded and the remaining cases are checked too. A second SCOPED_TRACE names the line that was returned to, since the case name alone would not say which pass failed.

The table compares a whole tail of lines, but some behaviour is clearer when written out. In the existing Rewind test I add a check that the first line gets number 1 again. I also add a move forward: after the reader has gone back to a and read it, Rewind(c) must make "three" the next line, with number 3 and offset 8. Rewind accepts any line read before, so skipping over "two" is legitimate, and the number must come from c instead of counting on from 1.

The other explicit test concerns the end of the buffer. When Next returns false it does not touch its argument, so after a finished while loop the variable still holds the last line. For "one\r\ntwo" that line is "two" with number 2 and offset 5. Rewind with that same variable must bring Position from 8 back to 5, the line must come out again with next at 8, and then Next must return false once more. ReadAgainFrom does not cover this, because it reads to the end with a separate variable.

Empty inputs need no special handling. The case of a mark alone expects no lines, so the loop over lines to return to does not run, and only the front-to-back check applies. The extra work grows with the square of the number of lines in a case, which does not matter for buffers of a few bytes. All the new expectations follow from the present LineReader code, so the reader itself needs no change. The comments at the top of the file and above the table and Rewind tests have to mention the second pass and the forward move, because they describe what each test does.

@@ -1,10 +1,11 @@
 /*
  * Tests LineReader, which splits a byte buffer into numbered lines, and the small text helpers
  * used beside it. Each read line carries its start offset and the offset just past its line end.
- * ReadAll drains a reader into plain Line records while checking that numbering has no gaps and
+ * ReadRest drains a reader into plain Line records while checking that numbering has no gaps and
  * that the reader ends at the buffer's end. The table test compares those records with expected
- * ones. A separate test calls Rewind with an earlier line, after which Next returns that line
- * again with its first number and offsets.
+ * ones, read front to back and then again from each line after a Rewind to it. Separate tests call
+ * Rewind with an earlier line, with a later one read before, and at the buffer's end; Next then
+ * returns that line again with its first number and offsets.
  */
 #include "database/datafiles/line_reader.h"
 
@@ -24,25 +25,56 @@
   uint64_t next;
 };
 
-// Numbers must run 1, 2, 3 with no gaps, and afterwards Position must equal the buffer size, so a
+// Reads the lines left in `reader`, where `number` is the number of the line before them. Numbers
+// must go on from there with no gaps, and afterwards Position must equal the buffer size, so a
 // last line without a line end is still consumed.
+std::vector<Line> ReadRest(LineReader& reader, uint64_t number) {
+  std::vector<Line> lines;
+  TextLine line;
+  while (reader.Next(line)) {
+    EXPECT_EQ(line.number, ++number);
+    EXPECT_EQ(reader.Position(), line.next);
+    lines.push_back({std::string(line.text), line.offset, line.next});
+  }
+  EXPECT_EQ(reader.Position(), reader.Size());
+  return lines;
+}
+
+// All lines of `bytes`, read front to back and numbered from 1.
 std::vector<Line> ReadAll(std::string_view bytes) {
   LineReader reader(bytes);
-  std::vector<Line> lines;
+  EXPECT_EQ(reader.Size(), bytes.size());
+  return ReadRest(reader, 0);
+}
+
+// Reads `bytes` to the end, goes back to the line at index `first`, and returns the lines read
+// from there on.
+std::vector<Line> ReadAgainFrom(std::string_view bytes, size_t first) {
+  LineReader reader(bytes);
   TextLine line;
-  uint64_t number = 0;
-  while (reader.Next(line)) {
-    EXPECT_EQ(line.number, ++number);
-    lines.push_back({std::string(line.text), line.offset, line.next});
+  for (size_t i = 0; i <= first; ++i) EXPECT_TRUE(reader.Next(line)) << i;
+  ReadRest(reader, line.number);
+  reader.Rewind(line);
+  EXPECT_EQ(reader.Position(), line.offset);
+  return ReadRest(reader, line.number - 1);
+}
+
+// Compares `lines` with the expected ones from index `first` on.
+void ExpectLines(const std::vector<Line>& lines, const std::vector<Line>& expected, size_t first) {
+  // ASSERT returns on a count mismatch, so the index loop never runs past either vector.
+  ASSERT_EQ(first + lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[first + i].text) << i;
+    EXPECT_EQ(lines[i].offset, expected[first + i].offset) << i;
+    EXPECT_EQ(lines[i].next, expected[first + i].next) << i;
   }
-  EXPECT_EQ(reader.Position(), bytes.size());
-  return lines;
 }
 
 // In every case, next minus offset counts the line end: "ab\n" gives 3 - 0 = 3 and "ab\r\n" gives
 // 4 - 0 = 4. In "cr cr lf", a CR followed by CR LF reads as a line plus an empty line spanning 2
 // to 4. The byte order mark is skipped only at the start, where the first line begins at 3;
-// elsewhere it stays in the text. NUL bytes are ordinary text.
+// elsewhere it stays in the text. NUL bytes are ordinary text. Each line is also gone back to from
+// the end, and the lines from it on must come out the same.
 TEST(LineReader, LineEndsAndByteOrderMark) {
   struct Case {
     const char* name;
@@ -62,6 +94,7 @@
        "ab\r\ncd",
        {{"ab", 3, 7}, {"cd", 7, 9}}},
       {"bom alone", "\xEF\xBB\xBF", {}},
+      {"bom then break", "\xEF\xBB\xBF\nab", {{"", 3, 4}, {"ab", 4, 6}}},
       {"bom not at start",
        "a\n\xEF\xBB\xBF"
        "b",
@@ -74,20 +107,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lines = ReadAll(c.bytes);
-    // ASSERT ends the case on a count mismatch, so the index loop never runs past either vector.
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.lines[i].text) << i;
-      EXPECT_EQ(lines[i].offset, c.lines[i].offset) << i;
-      EXPECT_EQ(lines[i].next, c.lines[i].next) << i;
+    ExpectLines(ReadAll(c.bytes), c.lines, 0);
+    for (size_t first = 0; first < c.lines.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "again from line " << first + 1);
+      ExpectLines(ReadAgainFrom(c.bytes, first), c.lines, first);
     }
   }
 }
 
 // Rewind(b) goes back to where b began (offset 4) and restores its number, so the reread line is 2
 // again. Rewinding to a after three reads shows that any earlier line can be reached, not just the
-// last one.
+// last one. Rewinding to c afterwards skips forward over "two", since c was read before.
 TEST(LineReader, RewindReadsTheLineAgain) {
   LineReader reader("one\ntwo\nthree");
   TextLine a, b, again;
@@ -104,7 +134,32 @@
   reader.Rewind(a);
   ASSERT_TRUE(reader.Next(first));
   EXPECT_EQ(first.text, "one");
+  EXPECT_EQ(first.number, 1u);
   EXPECT_EQ(first.next, 4u);
+
+  reader.Rewind(c);
+  ASSERT_TRUE(reader.Next(again));
+  EXPECT_EQ(again.text, "three");
+  EXPECT_EQ(again.number, 3u);
+  EXPECT_EQ(again.offset, 8u);
+}
+
+// Next leaves its argument as it was when it returns false, so after a finished loop the variable
+// still holds the last line and Rewind can take it. The end is then reached a second time.
+TEST(LineReader, RewindFromTheEnd) {
+  LineReader reader("one\r\ntwo");
+  TextLine line;
+  while (reader.Next(line)) {
+  }
+  EXPECT_EQ(reader.Position(), 8u);
+
+  reader.Rewind(line);
+  EXPECT_EQ(reader.Position(), 5u);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, "two");
+  EXPECT_EQ(line.number, 2u);
+  EXPECT_EQ(line.next, 8u);
+  EXPECT_FALSE(reader.Next(line));
 }
 
 // SplitPair cuts at the first separator only and trims blanks from both halves, so "= x" stays
